Settings that take a decimal number cannot hold a value like one third. A fill share of 0.33 is only close to it, so the pattern of filled requests drifts from one in three, and a dialog length of one sixtieth of a second has to be rounded by hand.

Let fill shares, durations in seconds and amounts also be written in the profile as a ratio of two whole numbers, such as "1/3". The existing limits still apply to the result. A refused value with a slash in it should get a message showing how to write a ratio; other refusals keep their wording.

Fraction, Seconds and Amount each fetch the raw JSON value, insist that it is a number, check its limits and return it as a double. Fraction also maps true and false to 1 and 0 first. JSON numbers are decimals, so a share such as one third has to be typed as a rounded decimal, and a string holding "1/3" fails the is_number check in all three readers.

The rounding matters most for fill shares, because FillCounter turns the share into a fixed pattern. It compares ceil(k * fraction - 1e-9) for the current request and the one before it, so a small shortfall in the share adds up as k grows. With 0.33, request 97 gives 32.01, which rounds up to 33, and request 96 gives 31.68, which rounds up to 32, so request 97 fills. Request 100 gives 33.00, which stays at 33, so it does not fill, and request 101 fills instead. A true third fills request 100. AdsState.cpp and Advertisement.cpp both pass the result of Fraction to such a counter, so a user who wants one in three gets a pattern that slips.

Typing about sixteen digits of the decimal would reach the same double as one third, but nobody should have to do that, and a reader of the profile could not easily see what was meant. Loosening the 1e-9 allowance in the counter would be the wrong cure. It exists to absorb storage error, and a larger value would blur shares that really are 0.33. The loss happens where the value is written, so the value is what I want to make expressible.

I therefore accept a string of the form "1/3" wherever a reader returns a double. Fraction, Seconds and Amount all make the same is_number check, so one helper, Number, can give them either the plain JSON number or the value of a ratio. Supporting only Fraction would leave an odd rule, in which "1/3" works for a share but "1/60" fails for a duration. Whole-number settings gain nothing from ratios, so they are not part of this.

Parsing goes through std::from_chars on unsigned long long. It skips no whitespace, ignores the locale and reports overflow through its error code, and for an unsigned type it does not accept a minus sign. After the first number the next character has to be a slash, and the second number has to reach the end of the text. This makes "1 / 3", "-1/3", "1.5/3" and "1/3x" invalid. A zero below the slash is refused too, so no ratio can produce an infinity or a NaN that would then have to be caught by the limit checks.

The division is done in double. For whole numbers of ordinary size both operands are exact, so "1/4" returns exactly what 0.25 returns and "3/3" returns 1. For "1/3" the stored double lies slightly below a third. At request 99 the product is just under 33 and still rounds up to 33, and at request 100 it is about 33.33 and rounds up to 34, so request 100 fills. The counter itself needs no new logic, only a comment that records why a ratio is worth writing.

The limits stay with each reader and apply to the computed value. "4/3" is a well-formed ratio, but Fraction refuses it because it is above 1. "0/5" is a valid share and a valid amount, both 0, while Seconds refuses it because a duration has to be above 0. I keep the condition in Seconds in its !(x > 0) form, so plain numbers are judged as they are now. Booleans are still handled first in Fraction, and Number returns nothing for them, so Seconds and Amount go on refusing true and false.

Error messages need some care, since tests may compare their text. I do not want to reword the expectation for every bad value. Instead, a string containing a slash was clearly meant as a ratio, and only then does the message gain a short addition after the existing expectation. With "review.dialogSeconds" set to "1/0", the present message expects "a number of seconds above 0" and gets "1/0". The new message has the same expectation followed by (a ratio is written "1/3", in whole numbers). A string such as "soon" gets the same message as before.

That addition belongs in a separate function, NumberOutOfRange, which extends the expectation and hands it to OutOfRange. Putting it into OutOfRange itself would also affect the whole-number readers, where advice about ratios would be wrong.

Compatibility looks safe. Every value accepted today takes the same path to the same double, and the fallback is itself a number, so callers with an absent key see no difference. The only values whose outcome changes are strings, which these three readers refuse today. The comments on these readers in ProfileSettings.hpp do not mention ratios; they remain true of plain numbers, but should be extended separately.

A test should pin that "1/3" gives 1.0 / 3.0 through Fraction, and that a FillCounter fed with it fills request 100. It should also check that "1/60" works in Seconds and "1/4" equals 0.25 in Amount. For refusals I would cover "4/3" as a share, "0/5" as a duration, and "1/0", "1 / 3", "-1/3" and "1/" in all three readers, each raising engine::ProfileError. One further check should compare the full message for a string without a slash, to show that its wording is unchanged.

@@ -2,12 +2,17 @@
  * Reads settings from the device profile and turns away values of the wrong kind or range. The
  * numeric readers fetch the raw JSON value so that they can check its kind before converting it,
  * and pass a bad one to OutOfRange, which throws; Flag and Text go straight through the typed get.
+ * Fraction, Seconds and Amount also take a ratio written as text, "1/3", for values that a short
+ * decimal only comes near.
  * FillCounter holds the only state here, a request count that turns a share into a repeatable
  * pattern.
  */
 #include "sdk/core/ProfileSettings.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Application.hpp"
@@ -23,6 +28,37 @@
                              const nlohmann::json& got) {
   throw engine::ProfileError(DeviceProfile::instance().source() + ": \"" + key + "\": expected " +
                              expected + ", got " + got.dump());
+}
+
+// The value of a ratio written as text, "1/3": two whole numbers with a slash between them, without
+// signs or spaces. Any other text has no value, and neither has a ratio with 0 below the slash.
+std::optional<double> Ratio(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned long long over = 0;
+  unsigned long long under = 0;
+  // For an unsigned type from_chars takes digits only, so "-1/3" stops at the first check.
+  const auto first = std::from_chars(text.data(), end, over);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, under);
+  if (second.ec != std::errc() || second.ptr != end || under == 0) return std::nullopt;
+  return static_cast<double>(over) / static_cast<double>(under);
+}
+
+// The number a setting stands for, given as a JSON number or as a ratio; nothing for other values.
+std::optional<double> Number(const nlohmann::json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.is_string()) return Ratio(v.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// OutOfRange for the settings that Number reads. Text with a slash was meant as a ratio, so the
+// message then also shows how to write one.
+[[noreturn]] void NumberOutOfRange(const std::string& key, const char* expected,
+                                   const nlohmann::json& got) {
+  std::string wanted = expected;
+  if (got.is_string() && got.get_ref<const std::string&>().find('/') != std::string::npos)
+    wanted += " (a ratio is written \"1/3\", in whole numbers)";
+  OutOfRange(key, wanted.c_str(), got);
 }
 
 }  // namespace
@@ -44,9 +80,10 @@
   // true and false stand for 1 and 0, so this runs before the number check, which a boolean would
   // fail.
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-  if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
-    OutOfRange(key, "a number from 0 to 1, true or false", v);
-  return v.get<double>();
+  const auto share = Number(v);
+  if (!share || *share < 0 || *share > 1)
+    NumberOutOfRange(key, "a number from 0 to 1, true or false", v);
+  return *share;
 }
 
 int Frames(const std::string& key, int fallback) {
@@ -68,8 +105,9 @@
 
 double Seconds(const std::string& key, double fallback) {
   const auto v = DeviceProfile::instance().get<nlohmann::json>(key, fallback);
-  if (!v.is_number() || !(v.get<double>() > 0)) OutOfRange(key, "a number of seconds above 0", v);
-  return v.get<double>();
+  const auto seconds = Number(v);
+  if (!seconds || !(*seconds > 0)) NumberOutOfRange(key, "a number of seconds above 0", v);
+  return *seconds;
 }
 
 long long Count(const std::string& key, long long fallback) {
@@ -81,8 +119,9 @@
 
 double Amount(const std::string& key, double fallback) {
   const auto v = DeviceProfile::instance().get<nlohmann::json>(key, fallback);
-  if (!v.is_number() || v.get<double>() < 0) OutOfRange(key, "a number, 0 or more", v);
-  return v.get<double>();
+  const auto amount = Number(v);
+  if (!amount || *amount < 0) NumberOutOfRange(key, "a number, 0 or more", v);
+  return *amount;
 }
 
 bool FillCounter::next(double fraction) {
@@ -95,7 +134,9 @@
     return std::ceil(static_cast<long double>(k) * fraction - 1e-9L);
   };
   // With 0.25 the totals for 0 to 5 requests are 0, 1, 1, 1, 1, 2, so requests 1 and 5 fill. A
-  // share of 0 never fills and a share of 1 always does.
+  // share of 0 never fills and a share of 1 always does. A third given as 0.33 falls behind and
+  // fills request 101 instead of 100; given as the ratio "1/3" it fills 1, 4, 7 and so on, 100
+  // included.
   return filled(n) > filled(n - 1);
 }
 
